The structure step's tests check that a topic added after removing an older one gets a fresh id. They do not cover a removed subtopic or the removal of the newest topic, and they never add an entry after a removal to see whether it starts without a test. Please cover these cases, because a reused id could give a teacher's new entry somebody else's questions.

The id checks end with one removal, `removeTopic(first)`, after which the next topic has to be `topic_3` and the front one is `topic_2`. That rules out ids made by counting the remaining topics, since one remaining topic would give `topic_2` again. It does not rule out a scheme that takes the highest remaining id and adds one, because `topic_2` is still there and that scheme also gives `topic_3`. No subtopic is removed on its own at this point either, although the page keeps a separate counter for subtopics.

The checks on a kept entry have a related gap. They confirm that the entry named Ikkinchi still has the question "Ikkinchi savol" and that `savedTestCount()` is 1, and then the test ends. The teacher's natural next step is to add another entry, and that is where a reused id does harm: tests are handed over under keys made from entry ids, so two entries with one id would share one test.

I extend these two existing tests instead of writing a new one, because both have already reached the state I need. For the ids, I remove `sub_2`, which leaves no subtopic at all, and expect `sub_3` next; an id derived from the remaining subtopics would be `sub_1`. Then I remove `topic_3`, the newest topic, and expect `topic_4`. With the highest-plus-one scheme the present checks see `topic_3` and pass, while the new one sees `topic_3` again and fails. With the page's counters, `m_topicCounter` and `m_subtopicCounter`, I expect the new checks to pass as the program stands.

For the hand-over, I add an entry named Uchinchi after the removal, as a topic or as a subtopic depending on the data row. The name matters, because the save writes named entries and an unnamed one would make the check empty. The built structure then has two topics in the topic row and one topic in the subtopic row, and in both rows the last subtopic of the last topic is the new entry. It must have no test, the first one must still have "Ikkinchi savol", and `savedTestCount()` must still be 1. If the new entry took the kept entry's id, the count would probably become 2 when both find the same questions, or 0 if adding an entry clears its key; the value 1 excludes both.

In the subtopic row I read the topic's id from `screen->topics().front()`, since it is the topic that holds the kept subtopic. I copy that id into a `QString`, so nothing depends on a reference into an entry. The built topics go into a second list, so `kept` goes on referring to the structure as it was before the new entry. No existing check is loosened, and the earlier `savedTestCount()` check stays in place, so a failure shows whether the removal or the later addition caused it.

@@ -155,6 +155,14 @@
         screen->removeTopic(first);
         QCOMPARE(screen->addTopic().id, QStringLiteral("topic_3"));
         QCOMPARE(screen->topics().front()->id, QStringLiteral("topic_2"));
+        // The same holds for subtopics. sub_1 went with its topic, so removing sub_2 leaves none,
+        // and an id derived from the remaining ones would start at sub_1 again.
+        screen->removeSubtopic(second, QStringLiteral("sub_2"));
+        QCOMPARE(screen->addSubtopic(second).id, QStringLiteral("sub_3"));
+        // Removing the newest topic does not free its id: one more than the highest id left would
+        // be topic_3 a second time.
+        screen->removeTopic(QStringLiteral("topic_3"));
+        QCOMPARE(screen->addTopic().id, QStringLiteral("topic_4"));
     }
 
     void builtSectionAndOneUpdateWithTheStatus_data()
@@ -522,6 +530,27 @@
         QVERIFY(kept.test);
         QCOMPARE(kept.test->questions.first().text, QStringLiteral("Ikkinchi savol"));
         QCOMPARE(screen->savedTestCount(), 1);
+
+        // An entry added after the removal starts without a test. With the id of the removed or of
+        // the kept entry it would share that entry's hand-over key. It is named, as an unnamed one
+        // would not be built at all.
+        if (!subtopics) {
+            screen->addTopic().name->setText(QStringLiteral("Uchinchi"));
+        } else {
+            const QString topicId = screen->topics().front()->id;
+            screen->addSubtopic(topicId).name->setText(QStringLiteral("Uchinchi"));
+        }
+        const QList<Topic> extended = screen->builtTopics();
+        QCOMPARE(extended.size(), subtopics ? 1 : 2);
+        // In both rows the new entry is the last subtopic of the last topic, and the kept one is
+        // still the first of the first.
+        const Subtopic &added = extended.last().subtopics.last();
+        QCOMPARE(added.name, QStringLiteral("Uchinchi"));
+        QVERIFY(!added.test);
+        const Subtopic &still = extended.first().subtopics.first();
+        QVERIFY(still.test);
+        QCOMPARE(still.test->questions.first().text, QStringLiteral("Ikkinchi savol"));
+        QCOMPARE(screen->savedTestCount(), 1);
     }
 
     void composerDraftCanBeDroppedOrReseeded()
